The tray models test checks the QML document only as it first loads. It counts the icons, waits for their pictures, checks that the server's icon was requested once, and ends with a screenshot. In real use the activity list changes while the tray is open, because notifications go away and new sync items arrive, and the test covers none of that. Please have it also cover one notification leaving and one sync item arriving while the document is shown: the icons should follow, without QML warnings or a second request for the server's icon. A failed icon wait should also say which icons are missing.

The test treats the QML document as a still picture. Once the window is up, it takes the images that have a source, compares their number with 8, waits until each one is ready with a positive `implicitWidth`, checks that the server received one GET for `plain.svg`, and takes the screenshot. After that only the warnings check remains. Neither model changes between the icon count and the end, so the delegates are only ever created, never destroyed or added one at a time.

That gap matters because `ActivityListModel` is a list that lives by appending and removing rows while QML looks at it. A wrong row number in a removal or insertion notification would leave the first load untouched and only show up later, as a stale delegate or a missing one. A binding that reads a role while its row is going away could also log a QML warning, and the present test would never provoke it.

The smallest sequence that covers both directions is one removal followed by one insertion. I remove the notification, because its icon is the only one here that comes from the account's server and is therefore easy to recognise by its source. Then I add another sync item. That returns the activity list to the size it had at the start, so I don't have to assume that the document has room for an extra row.

For the removal, the model should report 2 rows at once, so a plain `QCOMPARE` fits there. The view may drop the delegate a little later, through a layout pass or a deferred deletion, so the image count needs a `QTRY_COMPARE_WITH_TIMEOUT`. With the notification gone, the count goes from 8 to 7. The count alone would also be right if the wrong delegate had disappeared, so I additionally check that no remaining image has `plain.svg` in its source. The same check gives 1 before the removal, which proves that the search text really finds the icon.

For the insertion I copy `synced` and give the copy the id -3, the name `plan-2025.odt` and a fresh time. The copy keeps the other fields, so it should get the same kind of icon as the row it came from, and its picture should load just as reliably. The model then reports 3 rows and the view returns to 8 images. A delegate can exist before its picture does, so the wait for pictures has to run again after the count is right.

That second wait is why the existing loop moves into a helper. As it stands, the loop waits for `status` 1 and then verifies the width, and only the width check names the source. If the server's icon never arrived, the status comparison would fail with two numbers and leave the reader to work out which image was meant. `withoutPicture` applies the same two conditions and returns the sources that fail either of them, one per line. Comparing that text with an empty string prints the missing sources in the failure message. For an image that stays at status 2, the present lines report 2 against 1, while the new lines report that image's source.

There is one difference in timing. The loop gives each image its own 15000 ms, scaled, one after the other, whereas the helper gives all of them one such period together. The images load independently of each other, so I expect the shared period to be ample. The check itself becomes slightly stricter, because all images must be ready at the same moment.

I look for the server's icon by its file name and not by its full path. The source goes through the tray's image provider, and the slashes of the embedded address may be encoded there, but a plain name such as `plain.svg` should survive either way. The name and the path each get a constant, so the activity, the request count and the source check cannot drift apart. `std::count_if` needs `<algorithm>`, which I include explicitly.

The order of the steps matters as well. The screenshot stays before the changes, so it still shows the same three activities and their icons as today. The closing `TWC_VERIFY_NO_QML_WARNINGS` stays last and now also covers the removal and the insertion, which is where a careless delegate would complain. I repeat the request count at the very end: it must still be 1, since neither change gives the view a reason to fetch an icon whose row has gone.

I considered a separate test slot but decided against it. It would have to repeat the server, both models and the tray's engine, and `Systray` is created once per process, so a second setup on the same instance would need its own check first. I also leave the search model unchanged during this phase, because loading a further page is a separate step, started through `fetchMoreTriggerClicked`. What this test should pin down is the activity list's behaviour in an open view: 8 images, then 7, then 8 again, each with a picture.

@@ -1,5 +1,6 @@
 // The tray's activity and search models shown by a QML document on a desktop: every role read
-// by its QML name, icons through the tray's image providers, no QML warning, one screenshot.
+// by its QML name, icons through the tray's image providers, activities that go and come while
+// it is open, no QML warning, one screenshot.
 
 #include "activities/activitylistmodel.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TWC;
 
 namespace {
@@ -63,6 +66,28 @@
     QList<QQuickItem *> found;
     collectImages(window->contentItem(), found);
     return found;
+}
+
+// How many of the shown images have `part` in their source.
+int imagesFrom(QQuickWindow *window, const QString &part)
+{
+    const auto shown = images(window);
+    return static_cast<int>(std::count_if(shown.cbegin(), shown.cend(),
+        [&part](const QQuickItem *image) { return image->property("source").toString().contains(part); }));
+}
+
+// The sources of the shown images that have no picture (yet), one per line.
+QString withoutPicture(QQuickWindow *window)
+{
+    QStringList sources;
+    const auto shown = images(window);
+    for (auto *image : shown) {
+        // Image.Ready, with a picture.
+        if (image->property("status").toInt() != 1 || image->implicitWidth() <= 0) {
+            sources.append(image->property("source").toString());
+        }
+    }
+    return sources.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +119,9 @@
         notification.subject = QStringLiteral("Ana shared \"plan.odt\" with you");
         notification.message = QStringLiteral("Accept or decline the share");
         // An icon of the account's own server, loaded through the tray image provider.
-        notification.icon = server.url().toString() + QStringLiteral("/apps/profile-icons/plain.svg");
+        const QString serverIcon = QStringLiteral("plain.svg");
+        const QString serverIconPath = QStringLiteral("/apps/profile-icons/") + serverIcon;
+        notification.icon = server.url().toString() + serverIconPath;
         notification.dateTime = QDateTime::currentDateTime().addSecs(-300);
         for (const auto &[label, verb, primary] : { std::tuple { "Accept", "POST", true }, std::tuple { "Decline", "DELETE", false } }) {
             ActivityLink link;
@@ -158,16 +185,30 @@
         QCOMPARE(sorted(object->property("searchRolesRead").toStringList()), ownRoleNames(search));
 
         // Every icon arrives: the resource icons, the server's and the search results'.
-        const auto shown = images(window);
-        QCOMPARE(shown.size(), 8);
-        for (auto *image : shown) {
-            // Image.Ready, with a picture.
-            QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, TestUtils::scaledMs(15000));
-            QVERIFY2(image->implicitWidth() > 0, qPrintable(image->property("source").toString()));
-        }
-        QCOMPARE(server.requestCount("GET", QStringLiteral("/apps/profile-icons/plain.svg")), 1);
+        QCOMPARE(images(window).size(), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutPicture(window), QString(), TestUtils::scaledMs(15000));
+        QCOMPARE(imagesFrom(window, serverIcon), 1);
+        QCOMPARE(server.requestCount("GET", serverIconPath), 1);
 
         QVERIFY(!TestUtils::QmlTestLoader::screenshot(window, QStringLiteral("tray-models")).isEmpty());
+
+        // A notification that goes while the document is open takes its icon along.
+        activities.removeActivityFromActivityList(notification);
+        QCOMPARE(activities.rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(images(window).size(), 7, TestUtils::scaledMs(15000));
+        QCOMPARE(imagesFrom(window, serverIcon), 0);
+
+        // A sync item that comes brings its own, and the server's icon is not fetched again.
+        Activity arrived = synced;
+        arrived.id = -3;
+        arrived.subject = QStringLiteral("You created plan-2025.odt");
+        arrived.file = QStringLiteral("plan-2025.odt");
+        arrived.dateTime = QDateTime::currentDateTime();
+        activities.addSyncFileItemToActivityList(arrived);
+        QCOMPARE(activities.rowCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(images(window).size(), 8, TestUtils::scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(withoutPicture(window), QString(), TestUtils::scaledMs(15000));
+        QCOMPARE(server.requestCount("GET", serverIconPath), 1);
         TWC_VERIFY_NO_QML_WARNINGS(loader);
     }
 };
